The process tests cover starting children from a command line, exit codes and SIGKILL, but other promises in Process.h go unchecked. Nothing exercises the functions that take arguments one by one, `terminateProcess`, or the `errorFd` parameter. The state a child starts in is not pinned either: its own session, standard streams on /dev/null, no inherited descriptors, and a default signal mask and dispositions. A regression there would leak descriptors or leave children deaf to signals without failing a test. Please cover these promises, with checks that stay reliable on a loaded machine.

Process.h promises more than the tests hold it to. The checks around the planted program start children only through `spawnAndWait`, and the part that ends a sleeping child uses only `killProcess`. The header also declares `spawnArgvDetached`, `spawnArgvAndWait` and `terminateProcess`, gives every spawn function an `errorFd` parameter, and describes in detail the state in which a child starts. I want each of these promises to have a test that fails when the promise is broken.

The production code probably needs no change, since the header already states the behaviour. The work is therefore limited to the tests, and every expectation has to follow from the wording of the header. Where the header is silent, I leave the case out. An empty argument vector is one example: -1 is the likely result, but the header does not spell it out, so I do not assert it.

For the argv functions, the important statement is that nothing is split or quoted. A child shell can check this itself, because it sees its positional parameters exactly as they arrive. I pass `a b`, an empty string and `c\"d`, and the script tests the count and each value, so its exit code is 0 only when all three survive. An implementation that joined the arguments into a line and split it again without proper quoting would lose the blank, the empty argument or the backslash.

The opposite case is a whole command in a single element. With `spawnAndWait`, the line `sh -c true` splits into three arguments and should exit with 0. With `spawnArgvAndWait`, the single element `sh -c true` is a bare program name that contains blanks, no such file is expected to exist, and the result is -1. That one value shows that the vector is taken literally.

The rule about the current folder belongs to the program lookup, and the header says `argv[0]` is looked up as `findProgram` says. The planted-program test already sets up a PATH with `.` and empty entries, so I extend it instead of repeating the setup. While that PATH is in force, `{"brix-planted"}` must give -1. Once PATH is restored, the absolute path must give 9, the exit code of the planted script.

For `errorFd`, I open a file and run two children that each write one line to stdout and one to stderr. The first is started from a command line and the second from a vector. Both duplicates share the file offset of the descriptor I pass, so the second line follows the first, and the file must contain exactly `line\nargv\n`. If stdout also went to the file, `out` would appear in it and the comparison would fail.

The start state is best inspected from outside, through /proc, while the child sleeps. To make the descriptor check meaningful, the test opens /dev/zero without `O_CLOEXEC` just before the spawn. A plain fork and exec would pass that descriptor on. The child must show exactly the descriptors 0, 1 and 2, all three must link to /dev/null, and `getsid` must return the child's own pid.

There is a timing trap here. Just after exec, the dynamic loader opens and closes libraries, so a single reading of the descriptor list can contain an extra entry. I therefore poll until the child is found as `sleep` and its list equals the three standard names, and I assert the result of that wait. Reading the list again after a successful wait would bring the race back. A leaked descriptor stays open for as long as the child sleeps, so the wait still fails when there is a real leak.

For signals, the parent blocks SIGUSR1 and ignores SIGUSR2 before it spawns, because both settings normally survive exec. A shell then sends itself each signal. If the child starts with the default mask and dispositions, the results are `128 + SIGUSR1` and `128 + SIGUSR2`. If the parent's settings leaked through, the shell would outlive its own `kill` and exit with 0. I prefer this to parsing the masks in /proc, because it checks the effect and reuses the existing exit-code convention. The parent's mask and handler are restored before the assertions, so later tests in the same process are not affected.

`terminateProcess` differs from `killProcess` in that the child may end in its own way, so a test that only saw the child disappear could not tell the two apart. The child is therefore a shell with a TERM trap that writes `term` to a file. It first writes `ready` after installing the trap, and the test waits for that word, since an earlier SIGTERM would end the shell without running the trap. SIGKILL would leave `ready` in the file. The shell runs a trap only after its current foreground command, so it sleeps one second at a time, and its loop stops after 30 rounds so that a failed test leaves no endless process behind.

Three tests now need to wait until a pid has vanished from /proc. Today the test of the sleeping child polls with `access`, discards the result of `waitFor`, and then repeats the same `access` call in an assertion. `waitFor` already returns whether the condition held, so a small helper that returns this value, asserted with `EXPECT_TRUE`, checks the same thing. It keeps the five-second limit, which `waitFor` multiplies by the load factor.

The refusal cases for `terminateProcess` fit beside those for `killProcess`: it must return false for a child that is already gone and, when the test does not run as root, for pid 1. The root guard matters just as much for SIGTERM, so the second call stays inside the same condition. The comment there says the call would send SIGKILL to init, which is no longer accurate for two different signals, so it has to speak of signalling init in general.

Reading a whole file through stream iterators needs `<iterator>`, and walking a /proc directory without exceptions needs `std::error_code`, hence `<system_error>`. The error-code form matters because a child can vanish while its directory is being read, and polling should then see a list that does not match instead of an exception. The new files in the run folder get names of their own, so they should not collide with those of other tests.

@@ -9,13 +9,43 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Process.h"
 #include "tests/testkit/WaitFor.h"
 
 namespace p = brix::process;
+
+namespace {
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the descriptors a process has open, sorted as text; empty
+// when they can't be read.
+std::vector<std::string> openDescriptors(pid_t pid) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the process ended and was reaped in time: a zombie still counts.
+bool waitUntilGone(pid_t pid) {
+  return brix::testkit::waitFor(
+      [pid] { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }, std::chrono::seconds(5));
+}
+
+}  // namespace
 
 TEST(Process, SplitsCommandLinesByWindowsRules) {
   struct Case {
@@ -46,6 +76,65 @@
   EXPECT_EQ(p::spawnAndWait("sh -c \"exit 4\"; exit 5"), 4);
 }
 
+TEST(Process, ArgumentsGivenOneByOneArriveUnchanged) {
+  const std::string script = R"(test $# -eq 3 && test "$1" = "a b" && test -z "$2" && test "$3" = 'c\"d')";
+  EXPECT_EQ(p::spawnArgvAndWait({"sh", "-c", script, "sh", "a b", "", R"(c\"d)"}), 0);
+  EXPECT_EQ(p::spawnArgvAndWait({"sh", "-c", "exit 3"}), 3);
+  // A whole line in one argument is a program name, and is not split.
+  EXPECT_EQ(p::spawnArgvAndWait({"sh -c true"}), -1);
+  EXPECT_EQ(p::spawnArgvDetached({"no-such-program-here"}), -1);
+}
+
+TEST(Process, StderrGoesToTheGivenDescriptor) {
+  const std::string file = std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/spawn-stderr";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(p::spawnAndWait("sh -c \"echo out; echo line >&2\"", fd), 0);
+  EXPECT_EQ(p::spawnArgvAndWait({"sh", "-c", "echo out; echo argv >&2"}, fd), 0);
+  ::close(fd);
+  EXPECT_EQ(contentsOf(file), "line\nargv\n");
+}
+
+TEST(Process, ChildrenGetTheirOwnSessionAndNoDescriptors) {
+  const int leaked = ::open("/dev/zero", O_RDONLY);  // without O_CLOEXEC: exec alone would keep it
+  ASSERT_GE(leaked, 0);
+  const pid_t pid = p::spawnDetached("sleep 30");
+  ::close(leaked);
+  ASSERT_GT(pid, 0);
+  const std::vector<std::string> standard = {"0", "1", "2"};
+  // The loader opens libraries for a moment after the exec; a leak stays.
+  EXPECT_TRUE(brix::testkit::waitFor(
+      [&] {
+        const auto found = p::findByName("sleep", false);
+        return std::find(found.begin(), found.end(), pid) != found.end() && openDescriptors(pid) == standard;
+      },
+      std::chrono::seconds(5)));
+  for (const std::string& n : standard) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + n, ec);
+    EXPECT_EQ(target.string(), "/dev/null") << n;
+  }
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_TRUE(p::killProcess(pid));
+  EXPECT_TRUE(waitUntilGone(pid));
+}
+
+// A signal the caller blocks or ignores still ends a child.
+TEST(Process, ChildrenStartWithDefaultSignals) {
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldHandler = ::signal(SIGUSR2, SIG_IGN);
+  const int first = p::spawnAndWait("sh -c \"kill -USR1 $$\"");
+  const int second = p::spawnAndWait("sh -c \"kill -USR2 $$\"");
+  ::signal(SIGUSR2, oldHandler);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  EXPECT_EQ(first, 128 + SIGUSR1);
+  EXPECT_EQ(second, 128 + SIGUSR2);
+}
+
 TEST(Process, ProgramsAreNeverTakenFromTheCurrentFolder) {
   const std::string run = std::getenv("BRIX_TEST_RUN_DIR");
   ASSERT_EQ(::chdir(run.c_str()), 0);
@@ -56,8 +145,10 @@
   ::setenv("PATH", (std::string(".:") + oldPath + "::").c_str(), 1);
   EXPECT_EQ(p::findProgram("brix-planted"), "");
   EXPECT_EQ(p::spawnAndWait("brix-planted"), -1);
+  EXPECT_EQ(p::spawnArgvAndWait({"brix-planted"}), -1);
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(p::spawnAndWait(planted), 9);  // an absolute path is taken as it stands
+  EXPECT_EQ(p::spawnArgvAndWait({planted}), 9);
   EXPECT_EQ(p::findProgram("sh.exe"), p::findProgram("sh"));
 }
 
@@ -79,15 +170,29 @@
   EXPECT_NE(std::find(found.begin(), found.end(), pid), found.end());
   EXPECT_TRUE(p::killProcess(pid));
   // The reaper collects the child: no zombie stays behind.
-  brix::testkit::waitFor([pid] { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; },
-                         std::chrono::seconds(5));
-  EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
+  EXPECT_TRUE(waitUntilGone(pid));
   EXPECT_FALSE(p::killProcess(pid));
+  EXPECT_FALSE(p::terminateProcess(pid));
   // Another user's process is refused. As root every process counts as
-  // ours, so nothing is tried there: the call would send SIGKILL to init.
+  // ours, so nothing is tried there: the calls would signal init.
   if (::geteuid() != 0) {
     EXPECT_FALSE(p::killProcess(1));
+    EXPECT_FALSE(p::terminateProcess(1));
   }
+}
+
+TEST(Process, TerminatedProcessesEndInTheirOwnWay) {
+  const std::string file = std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/terminate-said";
+  const std::string script =
+      R"(trap 'echo term > "$1"; exit 0' TERM; echo ready > "$1"; )"
+      R"(i=0; while test $i -lt 30; do sleep 1; i=$((i+1)); done)";
+  const pid_t pid = p::spawnArgvDetached({"sh", "-c", script, "sh", file});
+  ASSERT_GT(pid, 0);
+  // Before the trap is set, SIGTERM would end the shell at once.
+  EXPECT_TRUE(brix::testkit::waitFor([&] { return contentsOf(file) == "ready\n"; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(p::terminateProcess(pid));
+  EXPECT_TRUE(waitUntilGone(pid));
+  EXPECT_EQ(contentsOf(file), "term\n");
 }
 
 TEST(Process, KillsEveryProcessOfAName) {
